When the owner moves a running microServer to another port, or tells it to listen nowhere, clients who have already connected to the old port but have not been accepted yet can be cut off as its listening socket closes. They did nothing wrong and see a broken connection. The running loop should take in the clients still waiting on the old port before it closes that port, under the usual connection limits. A client that fails must not stop the others or the move, and clients who keep arriving must not delay it. Once the loop has ended, a move should behave as today.

The gap is in takeMove. Once it sees m_move.asked, it calls m_listenSocket.reset() straight away, sets m_port to 0 and opens the new port if one is given. The system, however, completes TCP connections on a listening socket before the program accepts them. Clients in that queue believe they are connected, and when the listening socket closes, the system drops them. Connections that are already accepted are not touched by takeMove, so only the clients in between are lost.

The loop in operator()() calls takeMove and then pass. A pass most likely accepts a single client through checkForNewConnections, so the pass that the owner's wake-up ends can still save one waiting client. Any further client in the queue is still there when the next round starts with takeMove, and goes down with the socket.

Take four clients waiting on port 9000 when the owner asks for a move to 9001. Under the present lines the pass that is just ending probably takes one of them, and takeMove then closes the socket on the other three. With the new lines takeMove calls checkForNewConnections five times before the reset. The first three calls take in the three remaining clients, the last two find nobody, and only then does port 9000 close and port 9001 open. If 9001 cannot be opened, openListener throws and its text lands in m_move.failure as now, but the three clients are still being served.

I want a fixed number of accepts rather than a loop that runs until the queue is empty. If clients keep connecting to the old port, an open-ended loop could postpone the move for as long as they come, while the owner waits for it. The right number follows from the backlog, which openListener passes to listenTHROW as a bare 4. Linux lets one more client wait than the backlog says, so five accepts cover a full queue. I give the backlog a name and derive the number of accepts from it, so that the two cannot drift apart if somebody changes the backlog later.

I could also stop at the first accept that finds nobody, but I see two reasons against it. An accept can come back empty because a client left before it was taken, while a live client waits behind it; the header of socketOps counts that case among the quiet results of a non-blocking accept. Also, checkForNewConnections returns nothing, and its declaration belongs to the class, which I leave alone. The listener is set non-blocking in openListener, so a superfluous call costs one system call and no waiting.

Failures need care here. If an exception from checkForNewConnections left takeMove, m_move.asked would stay true and the owner would go on waiting until a later round got through. One bad client could then also cost the others their place. Each accept therefore has to be guarded on its own, with the failure logged and the next accept tried.

That guard already exists, written out in operator()(): it catches std::exception and everything else, and logs both through logLimited with the "[MICROSERVER]" kind. I move it into a small function template, runStep, in an unnamed namespace and use it in both places. The texts and the limiting stay the same for the loop, and a failure during a move reads like any other failure of the loop. The alternative is to copy the two catch clauses into takeMove, which would leave two versions to keep in step.

takeMove has a second caller that must not take clients in. moveListener calls it from the owner's thread after its wait, and this does real work when the loop has ended with the move still undone. Nobody would run the protocol of a client accepted at that point, so the client would hold an open connection that never answers. m_move.loopEnded tells the two cases apart, and takeMove reads it under m_moveLock, which it already holds. In the ended case the waiting clients go with the socket, exactly as today. I extend the comment in moveListener to say so.

The accepts run while m_moveLock is held, so I check whether that can block anybody. The owner is asleep in m_moveDone.wait, which releases the lock, and it cannot return before the move is finished anyway. Accepting presumably creates a protocol object through the derived class, and a deadlock would need that code to call moveListener on its own server, which makes no sense from the loop's thread. The cost for the owner is that moveListener returns slightly later, by at most five non-blocking accepts and the work of setting those connections up.

The limits need no separate treatment. The clients go through the same checkForNewConnections as any other, so whatever bounds it applies hold for them too: a client over a limit is turned away, which is no worse than losing it with the socket. Because the accepts come before m_port is set to 0, a log line that names the port still names the old one. A move to port 0 takes the same path, since the accepts do not depend on m_move.port, and a server that already listens nowhere returns from each call at its first check.

One small window remains. A client whose connection completes after the last accept and before the reset is still lost, and no order of these calls can close that window completely. What I aim for is that clients who are waiting when the loop begins the move are served, and five accepts match the queue that listen() is asked for.

A test should start a server, hold its loop inside a protocol's run, connect several clients, ask for a move from a second thread and then let the loop go on. Each client should get its answer although the old port then refuses connections. The same test with port 0, and with a new port that is already in use, pins down that the outcome of the move does not matter to them. One more case should make createProtocol fail for one client and check that the others are served and that moveListener returns. A last one should move the listener after operator()() has returned and check that no protocol object is created.

@@ -11,6 +11,33 @@
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// How many clients the system is asked to keep waiting for an accept.
+constexpr int listenBacklog = 4;
+
+// The accepts that empty the listener's queue before the listener moves:
+// Linux lets one client more wait than the backlog says. A fixed number, so
+// that clients who keep coming cannot put the move off.
+constexpr int acceptsBeforeMove = listenBacklog + 1;
+
+// Runs one step of the server's loop. A failure ends the step, not the loop:
+// it is logged and the caller goes on. Failures are mostly clients' doing (an
+// accept that fails while they flood the port), so their lines are limited.
+template <typename STEP>
+void runStep(const STEP &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        logLimited("[MICROSERVER]", ZEV_logger::errorMsg(std::string("[MICROSERVER] ") + e.what()));
+    } catch (...) {
+        logLimited("[MICROSERVER]", ZEV_logger::errorMsg("[MICROSERVER] Unknown exception."));
+    }
+}
+
+} // namespace
 
 microServer::microServer(int32_t port, int32_t longestWaitSeconds, std::size_t maxConnections,
                          std::size_t perAddress)
@@ -44,7 +71,7 @@
         const int on = 1;
         ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&on), sizeof on);
         socketOps::bindTHROW(listener.get(), port, "");
-        socketOps::listenTHROW(listener.get(), 4);
+        socketOps::listenTHROW(listener.get(), listenBacklog);
         socketOps::setNonblockTHROW(listener.get(), true);
         m_listenSocket = std::move(listener);
         m_port = port;
@@ -64,7 +91,9 @@
         m_moveDone.wait(lock, [this] { return !m_move.asked || m_move.loopEnded; });
     }
     lock.unlock();
-    // A loop that has ended no longer looks at the socket.
+    // A loop that has ended no longer looks at the socket. Nobody would serve
+    // the clients still waiting on it either, so a move done here takes none
+    // of them in.
     takeMove();
     lock.lock();
     return m_move.failure;
@@ -75,6 +104,14 @@
     const std::lock_guard<std::mutex> lock(m_moveLock);
     if (!m_move.asked)
         return;
+    // Clients who connected to the old port and were not accepted yet would
+    // be cut off as its socket closes: the loop takes them in first, under
+    // the same limits as any other client. One that fails costs neither the
+    // others nor the move; an accept that finds nobody returns at once.
+    if (!m_move.loopEnded) {
+        for (int i = 0; i < acceptsBeforeMove; ++i)
+            runStep([this] { checkForNewConnections(); });
+    }
     m_listenSocket.reset();
     m_port = 0;
     if (m_move.port != 0) {
@@ -97,16 +134,10 @@
 int microServer::operator()()
 {
     while (!stopFlag() && !m_stop) {
-        try {
+        runStep([this] {
             takeMove();
             pass();
-        } catch (const std::exception &e) {
-            // Mostly clients' doing (an accept that fails while they flood
-            // the port): limited.
-            logLimited("[MICROSERVER]", ZEV_logger::errorMsg(std::string("[MICROSERVER] ") + e.what()));
-        } catch (...) {
-            logLimited("[MICROSERVER]", ZEV_logger::errorMsg("[MICROSERVER] Unknown exception."));
-        }
+        });
     }
     const std::lock_guard<std::mutex> lock(m_moveLock);
     m_move.loopEnded = true;
@@ -166,6 +197,9 @@
     checkForNewConnections();
 }
 
+// Takes in one waiting client, if there is one, and never waits for one. Each
+// pass of the loop calls it once; a move of the listener calls it for the
+// clients still waiting on the old port.
 void microServer::checkForNewConnections()
 {
     if (!m_listenSocket.valid())
